The tests that start the real program always run it with KORVANE_CONTROL_URL removed. What an unusable or blank value there does is therefore untested at start-up, and only the unusable case is checked, at the parsing level.

We want coverage showing that such a value does not stop the program from serving its panel, that a second start under the same environment still names the running panel and exits cleanly, and that parsing handles a blank value and keeps the command-line flag decisive over the environment. A stale shell variable should not cost anyone their panel.

The Program helper forks, sets KORVANE_STATE_DIR in the child and then unconditionally calls unsetenv on KORVANE_CONTROL_URL. That is the right default, because a developer who exports the variable should not get different test results. It also means that no test can start the program with the variable set. The rule that a bad value is passed over is checked on parseOptions only.

The rule matters most at start-up. The variable sits in a shell profile and is easily forgotten, whereas a flag is typed for one run. parseOptions reflects this: an unusable address in the environment yields a value with an empty controlURL, while the same kind of address after --control-url yields an error. Options documents an empty controlURL as the usual control plane, so the program should start as if the variable were absent. If the start-up code ever treated the variable more strictly before or after parsing, the present checks would stay green.

I give the Program constructor a third parameter, controlURL, which defaults to an empty string. When it is empty, the child still calls unsetenv, so a caller that passes two arguments gets the same environment as today. When it is not empty, the child calls setenv with that value. I considered calling setenv in the test itself before constructing Program, but the child's unsetenv would discard the value. Dropping the unsetenv to make that work would let the caller's environment leak into the other runs. A general map of variables would also work, but only this one variable needs to vary, so a single string is enough.

One consequence of using an empty string as the default is that the helper cannot start the program with the variable present but empty. I accept that. At the parsing level, an empty string is already the input of the first check in the Options test, and a value made of blanks is the more interesting case, because it is not empty until it has been trimmed. The comment on the constructor says that an empty controlURL removes the variable, so the next reader does not have to work it out.

The new test loops over two values: an address with the ftp scheme, and three spaces. Each round has its own TempDir, so the second round does not depend on what the first one left behind. SCOPED_TRACE names the value in a failure message. Without it, a failed assertion would not tell which of the two rounds it belongs to.

Take the ftp value as an example. With the present helper it cannot reach the child at all, since the variable is removed whatever the test wants. With the new parameter the child sees it, and parseOptions turns it into an empty controlURL. The first line of output should then carry a panel address on 127.0.0.1. If the program refused to start instead, it would print no address, addressIn would return an empty string, and the starts_with assertion would fail at once.

An address on standard output shows only that the program got that far, so the test also fetches the page and expects status 200, then reads api/status and expects the idle phase. It then starts a second program in the same folder with the same bad value. That start has to print the first one's address and exit with 0, because someone with a stale variable has it in every shell they open. Finally, SIGTERM has to end the first program with 0.

The process test cannot show which control plane was chosen, because a panel that has not connected probably looks the same for any of them. That part belongs in the Options test, where controlURL can be read directly. For a blank environment value I expect a parsed result with an empty controlURL. The existing check with spaces around a good address already shows that surrounding spaces are dropped, so nothing is left of a value that is only spaces.

Two more parsing checks pin the order between flag and environment. A usable flag next to an unusable environment value must give exactly the flag's address, so the bad variable neither wins nor causes an error. An unusable flag next to a usable environment value must still fail. The present check for a bad flag passes an empty environment, so it would not notice a parser that silently fell back to the variable. Such a fallback would send a mistyped command to a different control plane without a word.

These are tests of behaviour that the header already promises, namely that the control plane comes from the flag, else from the environment. The program itself therefore needs no change. The existing checks keep their inputs and expectations, and the comment at the top of the file gains a mention of the environment.

@@ -1,5 +1,5 @@
-// The Linux program, run for real: its log, its one-instance rule, its panel address and how it
-// ends on a signal.
+// The Linux program, run for real: its log, its one-instance rule, its panel address, a bad
+// control plane address in its environment and how it ends on a signal.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -25,9 +25,10 @@
 class Program {
  public:
   // The child gets the pipe as its standard output and a data folder of its own.
-  // KORVANE_CONTROL_URL is removed so the caller's environment can't change the run. The parent
-  // must close its copy of the write end, or line() would never see the end of output.
-  Program(const std::string& dir, std::vector<std::string> args) {
+  // KORVANE_CONTROL_URL is set to `controlURL`, or removed when that is empty, so the caller's
+  // environment can't change the run. The parent must close its copy of the write end, or line()
+  // would never see the end of output.
+  Program(const std::string& dir, std::vector<std::string> args, const std::string& controlURL = "") {
     int out[2];
     EXPECT_EQ(::pipe(out), 0);
     pid_ = ::fork();
@@ -35,7 +36,11 @@
       ::dup2(out[1], 1);
       ::close(out[0]);
       ::setenv("KORVANE_STATE_DIR", dir.c_str(), 1);
-      ::unsetenv("KORVANE_CONTROL_URL");
+      if (controlURL.empty()) {
+        ::unsetenv("KORVANE_CONTROL_URL");
+      } else {
+        ::setenv("KORVANE_CONTROL_URL", controlURL.c_str(), 1);
+      }
       // The pointers lead into args, which stays alive until execv replaces the process; execv
       // needs the closing null.
       std::vector<char*> argv{const_cast<char*>(KORVANE_PROGRAM)};
@@ -180,6 +185,35 @@
   reader.join();
 }
 
+TEST(Korvane, StartsDespiteAnUnusableControlURLInTheEnvironment) {
+  for (const std::string controlURL : {"ftp://env.test", "   "}) {
+    SCOPED_TRACE("KORVANE_CONTROL_URL='" + controlURL + "'");
+    platform::testing::TempDir dir;
+    Program first(dir.str(), {"--memory-tunnel"}, controlURL);
+    // A program that refused the value would end without printing an address.
+    const std::string address = addressIn(first.line());
+    ASSERT_TRUE(address.starts_with("http://127.0.0.1:")) << address;
+
+    const auto hostEnd = address.find('/', 7);
+    ASSERT_NE(hostEnd, std::string::npos) << address;
+    httplib::Client c(address.substr(0, hostEnd));
+    auto page = c.Get(address.substr(hostEnd));
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->status, 200);
+    auto status = c.Get(address.substr(hostEnd) + "api/status");
+    ASSERT_TRUE(status);
+    EXPECT_NE(status->body.find("\"phase\":\"未连接\""), std::string::npos);
+
+    // A stale variable is there for the second start too, which must still name the first panel.
+    Program second(dir.str(), {}, controlURL);
+    EXPECT_EQ(addressIn(second.line()), address);
+    EXPECT_EQ(second.wait(), 0);
+
+    first.signal(SIGTERM);
+    EXPECT_EQ(first.wait(), 0);
+  }
+}
+
 TEST(Korvane, Options) {
   auto plain = parseOptions({}, "");
   ASSERT_TRUE(plain.has_value());
@@ -198,8 +232,16 @@
   auto badEnv = parseOptions({}, "ftp://env.test");
   ASSERT_TRUE(badEnv.has_value());
   EXPECT_EQ(badEnv->controlURL, "") << "an unusable address in the environment is passed over";
+  auto blankEnv = parseOptions({}, "   ");
+  ASSERT_TRUE(blankEnv.has_value());
+  EXPECT_EQ(blankEnv->controlURL, "") << "a blank value counts as none";
+  auto flagOverBadEnv = parseOptions({"--control-url", "http://127.0.0.1:8080"}, "ftp://env.test");
+  ASSERT_TRUE(flagOverBadEnv.has_value());
+  EXPECT_EQ(flagOverBadEnv->controlURL, "http://127.0.0.1:8080");
 
   EXPECT_FALSE(parseOptions({"--control-url", "ftp://x"}, "").has_value());
+  // A usable address in the environment does not stand in for a refused flag.
+  EXPECT_FALSE(parseOptions({"--control-url", "ftp://x"}, "https://env.test").has_value());
   EXPECT_FALSE(parseOptions({"--control-url="}, "").has_value());
   // With no value after it, the flag falls through to the unknown-argument error.
   EXPECT_FALSE(parseOptions({"--control-url"}, "").has_value());
